The pick list reports the chosen row by its index in the source order, but the desktop tests hardly check this once the list looks different from its source. The title-click test and the long-list test rearrange or narrow the rows and then end without choosing one. The title-click test also looks only at the first row after each click. A list that reported the position on the screen could therefore go unnoticed and hand back the wrong record. The tests should choose from narrowed rows, from sorted rows and from rows that are both, and should check the complete sorted order.

The value that matters to whoever opens a pick list is what `Chosen()` returns. `ReferenceWindow` documents it as the chosen row's number in the query's order, from 0, and the comments beside the existing expectations say the same: D03 is at index 2 and D01 is at index 1 in the source order. So there are two numberings, the position on the screen and the index in the source, and the window has to translate the first into the second.

The title-click test clicks the code column's title twice, checks the current row and the focus, and stops there. The long-list test types "d03", waits until `Rows()` is 20'001, and stops as well. These are the situations in which the two numberings differ, yet neither test asks for a choice. The choices that are tested are probably made while all rows stand in source order, where both numberings give the same number.

That makes the existing expectations weaker than they read. If the window stored the position on the screen instead of the source index, D03 in an unsorted and complete list would still give 2, and D01 would still give 1. Both expectations would pass, although the window would return a wrong record as soon as the operator had typed a filter or sorted a column.

The sort checks have a smaller weakness of the same sort. They compare only `Text(1, 0)` with "D01" and then with "D03". An ascending click that produced D01, D03, D02 would satisfy the first check, and a descending one that produced D03, D01, D02 would satisfy the second. Since I want to choose a row by its position in the sorted list, the complete order has to be established first.

For that I give `CenterList` a small helper, `Codes()`, which joins the codes of the data rows from top to bottom. It starts at row 1, because row 0 is the title line, and it runs up to `Rows()`, which counts the title line too. One string such as "D01 D02 D03" is easier to read than three separate cell comparisons, and it pins down the number of rows as well. I use it only in the tests with three rows. In the long list it would build a string of 60'000 codes on every look.

In the title-click test the current row is still D02 after the second click, and the order is D03, D02, D01. Pressing Down therefore reaches D01, the third row on the screen. A window that returned the position on the screen would give 2, and the correct answer is 1. Under the present lines this difference goes unseen, because the test ends after the check on focus. With the choice added, the wrong answer fails the expectation.

Narrowing deserves its own case without any sorting, because the cause of a mistake would be different. Typing "d03" leaves one data row, at position 0 on the screen and at index 2 in the source. Enter must give 2. The double click and the OK button get the same treatment with "d01", where the screen position is 0 and the source index is 1. These are separate ways into choosing, and each could do its own translation, so I do not want one of them to stand for the others.

Sorting and narrowing together are one more combination. `RowFinder` describes its rows as those that contain the typed text, sorted by a column or as the query gave them, so a sorted list should stay sorted while it is narrowed. After a click on the code title and "gc", the rows should be D01 and D02, with D01 current. Down and Enter then choose D02, which is the second row on the screen but index 0 in the source. The result 0 is useful in itself: it has to be told apart from no choice, and comparing the optional with `0U` does that.

The long list covers what three rows cannot, namely many rows with identical texts. After "d03" there are 20'000 data rows that all read the same, so a window that looked the chosen row up by its text would probably return the first match. I move to the last of them with Ctrl+End, where `Row()` is 20'000. The choice must be 59'999, the last index of 60'000 source rows. The position on the screen would be 19'999 and the first D03 would be 2, so both mistakes stand out.

The comment beside that search is also wrong at the moment. It says that every 20'000th copy of D03 matches, which would mean only a handful of rows, while the check below expects 20'001. What matches is D03 in each of the 20'000 copies, and the title line makes up the rest. I correct the comment, because the new expectation relies on the same arithmetic.

I considered calling `Choose()` from `PickWindow` directly, which would need less input. That would skip the keys and the mouse, though, and this program exists to work the list as a person does. I also considered altering the existing choosing cases so that they run on narrowed rows, but they check other behaviour as well, and I want to keep those checks as they stand. Separate cases also make a failure easier to place.

The timing needs some care, since input is real and runs on a thread of its own. Each new case waits with `See` for the rows or the focus it depends on before it presses Return or double-clicks, and then waits until the form is no longer loaded. `Chosen()` is read only after `ShowTo` has returned, as in the existing cases. No other file has to change: the window already promises the source index, and the tests now hold it to that promise where the promise matters.

@@ -39,6 +39,14 @@
         // Rows are counted from 1, since Text(1, 0) is the first data row. A row below 1 means
         // none is current.
         return row < 1 ? "" : GridReference.Text(row, 0);
+    }
+    // The codes of the data rows from top to bottom, for example "D02 D01 D03".
+    std::string Codes() const {
+        std::string codes;
+        for (int row = 1; row < GridReference.Rows(); ++row) {
+            codes += (row > 1 ? " " : "") + GridReference.Text(row, 0);
+        }
+        return codes;
     }
     bool SearchHasFocus() const { return ActiveControl() == &txtSearch; }
 
@@ -83,6 +91,19 @@
     EXPECT_EQ(list.Chosen(), 2U);
 }
 
+TEST(DesktopPickList, EnterChoosesAmongTheRowsFound) {
+    CenterList list;
+    ShowTo(list, [&](Person& person) {
+        person.SeeWindow(kTitle);
+        person.Type("d03");
+        person.See("one row", [&] { return list.Codes() == "D03"; });
+        person.Keys({"Return"});
+        person.See("choice", [&] { return !list.IsLoaded(); });
+    });
+    // The only row shown is the third one of the source.
+    EXPECT_EQ(list.Chosen(), 2U);
+}
+
 TEST(DesktopPickList, EscapeChoosesNothing) {
     CenterList list;
     ShowTo(list, [&](Person& person) {
@@ -101,11 +122,34 @@
         // A click on the code column's title sorts ascending. A second click sorts descending,
         // while the current row and the focus stay where they were.
         person.Click(kTitle, kCode, RowY(0));
-        person.See("sorted", [&] { return list.GridReference.Text(1, 0) == "D01"; });
+        person.See("sorted", [&] { return list.Codes() == "D01 D02 D03"; });
         person.Click(kTitle, kCode, RowY(0));
-        person.See("sorted back", [&] { return list.GridReference.Text(1, 0) == "D03"; });
+        person.See("sorted back", [&] { return list.Codes() == "D03 D02 D01"; });
         EXPECT_TRUE(person.Look([&] { return list.Current() == "D02" && list.SearchHasFocus(); }));
-    });
+        person.Keys({"Down"});
+        person.See("third row", [&] { return list.Current() == "D01"; });
+        person.Keys({"Return"});
+        person.See("choice", [&] { return !list.IsLoaded(); });
+    });
+    // D01 is the third row shown, but it stays at index 1 in the source order.
+    EXPECT_EQ(list.Chosen(), 1U);
+}
+
+TEST(DesktopPickList, ASortedListStaysSortedWhenNarrowed) {
+    CenterList list;
+    ShowTo(list, [&](Person& person) {
+        person.SeeWindow(kTitle);
+        person.Click(kTitle, kCode, RowY(0));
+        person.See("sorted", [&] { return list.Codes() == "D01 D02 D03"; });
+        person.Type("gc");
+        person.See("two rows", [&] { return list.Codes() == "D01 D02" && list.Current() == "D01"; });
+        person.Keys({"Down"});
+        person.See("second row", [&] { return list.Current() == "D02"; });
+        person.Keys({"Return"});
+        person.See("choice", [&] { return !list.IsLoaded(); });
+    });
+    // D02 is the second row shown and the first one of the source.
+    EXPECT_EQ(list.Chosen(), 0U);
 }
 
 TEST(DesktopPickList, AClickMovesAndADoubleClickChooses) {
@@ -121,6 +165,19 @@
         person.See("choice", [&] { return !list.IsLoaded(); });
     });
     EXPECT_EQ(list.Chosen(), 2U);
+}
+
+TEST(DesktopPickList, ADoubleClickChoosesAmongTheRowsFound) {
+    CenterList list;
+    ShowTo(list, [&](Person& person) {
+        person.SeeWindow(kTitle);
+        person.Type("d01");
+        person.See("one row", [&] { return list.Codes() == "D01"; });
+        person.Click(kTitle, kName, RowY(1), 2);
+        person.See("choice", [&] { return !list.IsLoaded(); });
+    });
+    // The only row shown is the second one of the source.
+    EXPECT_EQ(list.Chosen(), 1U);
 }
 
 TEST(DesktopPickList, TabLeavesTheRowsOut) {
@@ -140,6 +197,20 @@
         person.See("choice", [&] { return !list.IsLoaded(); });
     });
     // D01 is at index 1 in the source order.
+    EXPECT_EQ(list.Chosen(), 1U);
+}
+
+TEST(DesktopPickList, TheOkButtonChoosesAmongTheRowsFound) {
+    CenterList list;
+    ShowTo(list, [&](Person& person) {
+        person.SeeWindow(kTitle);
+        person.Type("d01");
+        person.See("one row", [&] { return list.Codes() == "D01"; });
+        person.Keys({"Tab"});
+        person.See("OK button", [&] { return list.ActiveControl() == &list.cmdOK; });
+        person.Keys({"Return"});
+        person.See("choice", [&] { return !list.IsLoaded(); });
+    });
     EXPECT_EQ(list.Chosen(), 1U);
 }
 
@@ -172,9 +243,15 @@
             return list.GridReference.Row() == 60'000 - list.GridReference.VisibleRows();
         });
         person.Type("d03");
-        // Every 20'000th copy of D03 matches, plus the title line.
+        // D03 matches in each of the 20'000 copies; the title line is counted as well.
         person.See("narrowed", [&] { return list.GridReference.Rows() == 20'001; });
-    });
+        person.Keys({"ctrl+End"});
+        person.See("last row found", [&] { return list.GridReference.Row() == 20'000; });
+        person.Keys({"Return"});
+        person.See("choice", [&] { return !list.IsLoaded(); });
+    });
+    // All rows shown read the same; the last of them is also the last of the 60'000 in the source.
+    EXPECT_EQ(list.Chosen(), 59'999U);
 }
 
 }  // namespace kelvane::test
